The ESC/POS end-of-block tests should cover end timeouts that are not a whole number of seconds. The port documents that it rounds this timeout down to whole seconds, and that a limit below 1000 ms ends the wait at the next second of the clock. Pin that down for a printer that answers status queries without reporting, and for a silent printer, so a rounding change is noticed.

The timeout check next to the first place expects timedOut("timeoutSec", 1, 2): a limit of 1, exceeded when the clock has advanced by 2 whole seconds. The neighbouring timeout tests probably all set endMillis to a multiple of 1000, and such a value comes out the same whether the port rounds down, rounds up or rounds to the nearest second. The port's contract says that timeouts are rounded down to whole seconds and that a limit below 1000 ms counts as 0 seconds. That rule deserves checks of its own, because an application can pass any number of milliseconds.

The values that separate the possible roundings best lie just below a full second. With endMillis 999, rounding down gives timeoutSec 0, and the wait ends at the first reading whose whole-second difference is 1. Rounding up would give 1, and the same wait would last until the difference is 2. With endMillis 1999, rounding down gives 1 and a stop at 2, whereas rounding up would give 2 and a stop at 3. The expected error record contains both the limit and the clock reading, so either mistake shows up there and not merely in the false result, which would be the same in all cases.

I want both waits covered, because the method can run out of time in two situations. In the first, the printer answers every drawer query with 12 but never sends a report, so each pass sleeps 200000 µs. Five sleeps bring the clock to exactly one second, and the sixth drawer query is the last one before the method gives up. I spell out the wire trace for this case, because it shows that a limit of 0 still lets the method ask repeatedly within the current second instead of failing after the first status. In the second situation nothing is answered, and the method stays in its poll for the status byte. There I check 999 and 1999 in one loop, since the setup is identical and the expected numbers follow directly from the loop variable.

For the silent printer I do not count the empty reads. Their number depends on how long one poll step takes, which is not what these cases are about. The timeout record and the bytes sent are enough: the ETB, two dataCancelEnd commands and a single drawer query must go out with these limits too. The value of seconds goes into the failure messages, so a failure names the limit that broke.

The scripted clock begins on a full second unless a script says otherwise, so the stop at 1 or 2 seconds is deterministic. Scenario::run also compares the port with the model, whose own rule is the same whole-second rounding. No helper has to change, because endMillis already accepts any number of milliseconds and timedOut already takes the limit and the final second as arguments.

@@ -100,6 +100,28 @@
   EXPECT_THAT(run.records(method), timedOut("timeoutSec", 1, 2));
 }
 
+// endMillis 999 is rounded down to timeoutSec 0, so the wait ends when the next second begins.
+// Five sleeps of 200000 µs move the clock 1 s, so the sixth drawer query is the last.
+TEST(EndBlockInEscPos, FailsAtTheNextSecondIfTheTimeoutIsBelowOneSecond) {
+  Scenario scenario = escPosPrinter();
+  scenario.endMillis = 999;
+  const Outcome run = scenario.run(endCheckedBlock());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <1b 1d 03 01 00 00> -> 6
+    2 x output.write <1b 1d 03 04 00 00> -> 6
+    5 x {
+      output.write <10 04 01> -> 3
+      input.read 1 -> <12>
+      usleep 200000
+      output.write <1b 1d 03 04 00 00> -> 6
+    }
+    output.write <10 04 01> -> 3
+    input.read 1 -> <12>
+  )"));
+  EXPECT_THAT(run.records(method), timedOut("timeoutSec", 0, 1));
+}
+
 // The answer 1a gives 0x1a & 0x08 = 8, so the printer counts as off line. The method returns true
 // without waiting for a report and never logs etbCountUp.
 TEST(EndBlockInEscPos, SucceedsWithoutAReportIfThePrinterIsOffLine) {
@@ -231,6 +253,18 @@
       << "the request is not repeated inside the poll";
 }
 
+// The poll for the status byte rounds its limit down too: 999 ms allow 0 s, and 1999 ms allow 1 s.
+TEST(EndBlockInEscPos, RoundsTheTimeoutOfThePollDownToWholeSeconds) {
+  for (const int seconds : {0, 1}) {
+    Scenario scenario = Scenario::in(escPos);
+    scenario.endMillis = static_cast<std::uint32_t>(seconds * 1000 + 999);
+    const Outcome run = scenario.run(endCheckedBlock());
+    EXPECT_EQ(run.result, "false") << seconds;
+    EXPECT_THAT(run.records(method), timedOut("timeoutSec", seconds, seconds + 1)) << seconds;
+    EXPECT_EQ(run.sent(), escPosEtb + dataCancelEnd + dataCancelEnd + drawerQuery) << seconds;
+  }
+}
+
 // The report is counted, but without a status byte afterwards the method still polls until the
 // timeout and fails.
 TEST(EndBlockInEscPos, PollsForTheStatusAfterAReportUntilTheTimeout) {
